The layout fuzz target leaves much of what reaches the board unchecked. The result of the small-box layout is thrown away, and the glyphs that drawing asks for are never compared with the ones the layout keeps. A wrapped table cell is only tested for lines longer than its whole text, so a wrapper that loses letters passes. Whole tables are never laid out. Please have the target verify that drawing gets the layout's own glyphs, that wrapping well-formed cell text keeps every character that is not white space, and that laid-out table cells match their table.

The target has one strong oracle, `check`, which walks the glyphs of a layout and demands that they cover the text in order. It runs once per input, on the layout in the box that reaches the end of the `int` range. The next statement lays the same component out in a box 300 pixels high and ignores the result, so it can only find a crash or an `std::abort` inside the measurer. That small box is the realistic one, because a component on a board has limited room.

Drawing does not go through `layout_text` either. The layout header declares `shown_glyphs` for that purpose and describes its result as the glyphs `layout_text` keeps, with the work cut short once no glyph can still reach the rectangle. Two functions that promise one result, one of them with an early exit, are a natural subject for a differential check. At present the target never calls `shown_glyphs`, so a wrong early exit would go unnoticed here.

The cell check is weaker than it looks. It computes `cell_length`, the code points in `once`, and aborts only if a single wrapped line is longer than that. Suppose `once` is "ab cd" and a faulty wrapper returns "ab" and "c". `cell_length` is 5, the two lines have 2 and 1 code points, and the loop accepts them although the "d" is gone. A wrapper that returned no lines would pass as well, since the loop body would never run.

What I want there is conservation of content. The header says that cells break into paragraphs at line feeds and into words at single blanks, and that overlong words break between characters. None of these steps has a reason to remove or reorder a letter. So the lines joined in order, without their white space, must equal the cell's text without its white space. In the example the lines give "abc" and the text gives "abcd", so the new check aborts, while correct lines such as "ab" and "cd" pass.

I drop everything `text::is_space` accepts, and not just U+0020 and the line feed. A stricter rule would have to settle how the wrapper treats a carriage return or a no-break space, and the header does not spell that out for cells. The looser rule still catches lost, doubled, swapped or altered letters. It deliberately says nothing about blanks, so it cannot fail on a decision that the interface leaves open.

Malformed input needs care. Cell text can be arbitrary bytes, and `text::to_u32` reads invalid bytes as U+FFFD. If a sequence is cut short just before a blank, decoding the whole text and decoding the separated line might give different numbers of replacement characters. I have no guarantee that they agree, so the content comparison applies only when `text::is_valid_utf8` accepts the cell's text. The demand for at least one line applies to any bytes, because the header promises that the result of `wrap_plain_text` is never empty.

For the glyphs I add a helper that calls `layout_text` and `shown_glyphs` on the same component and rectangle, compares the two sequences, and returns the layout. Both existing calls can then go through it. The large box still hands its layout to `check`, so the original test stays as strong as it is, and the small box finally has an oracle. The small box is where an early exit matters most, and the large one confirms that nothing is cut when there is room.

`GlyphLayout` has no equality operator, and I cannot add a member one without touching the header, so the comparison is a local function over all its fields. `TextStyleSpan` does have a defaulted `operator==`, so the optional `span` compares directly, and a run lost on the way to drawing is caught too. I use the form of `std::equal` that takes both end iterators. If the layout keeps three glyphs and `shown_glyphs` returns the first two, it yields false instead of reading past the shorter vector.

I considered comparing the small-box glyphs with the large-box ones as well. That would need an argument that line breaks and visual order come out the same in both boxes, and in clip mode the widths of the two boxes differ. The equality with `shown_glyphs` rests on a documented promise for a single rectangle, so I prefer it. The rest can wait until somebody has confirmed it against the layout code.

Wrapping a string on its own is also not what a table does. `layout_table` picks the column width, lays out rows until one does not fit, and fills in empty text for columns beyond the end of a short row. I therefore build a table from the same input with three uneven rows: one with three cells, one with a single cell and one with two. In the second row, columns 1 and 2 have no stored text, so the layout must report an empty string there, while column 0 must report `once`.

The table check walks `cells` with an expected row and column. The cells are documented to run row by row from column 0, so each must either continue the current row or open the next one. I test the position before I index into `component.rows`, because a misplaced cell could otherwise make the target itself read out of range. Then the cell's text is compared with the stored text, and its `wrapped_lines` go through the same content check as the lone cell. That covers wrapping at the real column width.

After the walk, the number of rows seen must equal the size of `row_heights`, since both are described as covering the rows laid out, and `visible_row_count` may not exceed it. I leave out exact heights, `text_width` and the clipping counts. Those depend on line height and padding arithmetic that I would have to repeat in the target, and a copy of the formula is a poor oracle. The table runs in a box 300 pixels high and in one that reaches the end of the range, to exercise both the early stop and the full layout.

The order of the steps matters for the measurer. While `pieces_only` is true it aborts on an empty text, which is right for text layout but wrong for cells, where empty words are measured. The table has an empty cell by design, so it must come after the flag is cleared, next to the existing cell check. The comparison with `shown_glyphs` stays before that point, so the drawing road is held to the same rule about empty pieces.

The existing length check stays, running over the lines already obtained, because it also covers malformed bytes that the content comparison skips. The file needs `<algorithm>` for `std::equal` and `<vector>` for the types it now names. The opening comment has to state the new guarantees, since it is where a reader learns what an abort means. The meaning of the input bytes does not change, so any saved inputs would keep their interpretation and simply meet more checks.

@@ -1,17 +1,22 @@
 // Lays out random text in wrap and clip mode, and wraps it as a table cell, on a measurer whose
 // widths the input chooses (zero-width marks, huge letters): every glyph must be one whole piece
-// of the text, in order, on the line's own side of its start.
+// of the text, in order, on the line's own side of its start. The glyphs handed to drawing must
+// be the ones the layout keeps, and a wrapped cell, alone or in a table, must hold every
+// character of its text that is no white space (of well-formed text; malformed bytes may read
+// differently once cut).
 //
 // Input: a byte of options (bit 0 clip mode, bit 1 a style run, bit 2 the text as raw UTF-8,
 // bits 3-4 how wide letters measure), a byte of font size, a byte of box width, a byte of how
 // often the text repeats (long lines); then the text. Unless raw, each byte below 0x80 is
 // itself and each byte from 0x80 picks one of the code points in SPICE, which gather the
 // characters that shaping, clusters and the bidirectional order treat apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <wx/font.h>
 #include <wx/init.h>
@@ -110,6 +115,76 @@
     }
 }
 
+bool same_glyph(const GlyphLayout& a, const GlyphLayout& b) {
+    return a.position == b.position && a.length == b.length && a.character == b.character &&
+           a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.line_index == b.line_index && a.span == b.span;
+}
+
+// The layout in rect, once drawing's own road to the glyphs has given the same ones.
+TextLayout checked_layout(TextMeasurer& measurer, const TextComponent& component,
+                          const wxRect& rect) {
+    TextLayout layout = layout_text(measurer, component, rect);
+    const std::vector<GlyphLayout> shown = shown_glyphs(measurer, component, rect);
+    if (!std::equal(layout.glyphs.begin(), layout.glyphs.end(), shown.begin(), shown.end(),
+                    same_glyph)) {
+        std::abort();
+    }
+    return layout;
+}
+
+// The text without its white space, which wrapping may turn into the ends of lines.
+std::u32string solid_part(const std::string& utf8) {
+    std::u32string solid;
+    for (char32_t cp : text::to_u32(utf8)) {
+        if (!text::is_space(cp)) {
+            solid.push_back(cp);
+        }
+    }
+    return solid;
+}
+
+void check_wrapped(const std::string& cell_text, const std::vector<std::string>& lines) {
+    std::u32string kept;
+    for (const auto& line : lines) {
+        kept += solid_part(line);
+    }
+    // A malformed sequence may read as other replacement characters once a line ends in it.
+    if (lines.empty() || (text::is_valid_utf8(cell_text) && kept != solid_part(cell_text))) {
+        std::abort();
+    }
+}
+
+// Every cell laid out must be in its place, row by row, with its stored text wrapped whole.
+void check_table(TextMeasurer& measurer, const TableComponent& component, const wxRect& rect) {
+    const TableLayout layout = layout_table(measurer, component, rect);
+    int row = 0;
+    int column = 0;
+    for (const auto& cell : layout.cells) {
+        if (cell.column == 0 && column > 0) {
+            ++row;
+            column = 0;
+        }
+        if (cell.row != row || cell.column != column || row >= component.row_count() ||
+            column >= component.column_count()) {
+            std::abort();
+        }
+        const std::vector<std::string>& stored = component.rows[static_cast<std::size_t>(row)];
+        const std::size_t at = static_cast<std::size_t>(column);
+        if (cell.text != (at < stored.size() ? stored[at] : std::string())) {
+            std::abort();
+        }
+        check_wrapped(cell.text, cell.wrapped_lines);
+        ++column;
+    }
+    const std::size_t rows_laid_out = layout.row_heights.size();
+    if (layout.cells.empty() || static_cast<std::size_t>(row) + 1 != rows_laid_out ||
+        layout.visible_row_count < 0 ||
+        static_cast<std::size_t>(layout.visible_row_count) > rows_laid_out) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,15 +221,25 @@
     // reaching to the end of the int range, as tall and, for unwrapped lines, as wide.
     const int far = std::numeric_limits<int>::max();
     const wxRect rect(3, 5, options & 1 ? far - 3 : box_width, far - 5);
-    check(layout_text(measurer, component, rect), text::to_u32(component.text), rect);
-    layout_text(measurer, component, wxRect(3, 5, box_width, 300));
+    check(checked_layout(measurer, component, rect), text::to_u32(component.text), rect);
+    checked_layout(measurer, component, wxRect(3, 5, box_width, 300));
 
     measurer.pieces_only = false;
     const std::size_t cell_length = text::to_u32(once).size();
-    for (const auto& line : detail::wrap_plain_text(measurer, once, box_width)) {
+    const std::vector<std::string> cell_lines = detail::wrap_plain_text(measurer, once, box_width);
+    check_wrapped(once, cell_lines);
+    for (const auto& line : cell_lines) {
         if (text::to_u32(line).size() > cell_length) {
             std::abort();
         }
     }
+
+    // Rows of different lengths: the columns a short row lacks are laid out as empty cells.
+    TableComponent table;
+    table.rows = TableRows{{once, "Ag", once}, {once}, {"", once}};
+    table.font_size = font_size;
+    for (const int height : {300, far - 5}) {
+        check_table(measurer, table, wxRect(3, 5, box_width, height));
+    }
     return 0;
 }
